The teacher sees a child's progress plot on the page, but the picture answers no questions about a single sitting. Which day a dip belongs to, how many first tries lie behind a point and how many skills were "sicher" then can only be guessed from the scales. Let the teacher point at a sitting in the plot, or reach it with the keyboard, and read its day, its first tries and its skills there, with the same words available to a screen reader. The printed page and the PDF must stay as they are.

The progress plot on the page is a PictureView, and a PictureView holds only a drawing function and a design size. It paints what the function draws and takes no notice of the mouse or the keyboard. The page builds it with a lambda that hands m_sittings to drawProgress, so everything the teacher can learn about one sitting has to come from the picture itself.

That is too little for the question the plot raises. Each SittingProgress carries a start time, the number of first tries, how many of them were right and the number of skills that were sure. The plot turns these into a bar and a point, and as far as I know the program it writes only the first and the last day, the number of sittings and a legend below them. A teacher who sees a dip in the middle cannot tell its date. A point at 0 % also looks the same whether one digit or thirty stand behind it.

A sitting without any first try is harder still to read. The loop in drawProgress skips it, because firstTries == 0 gives no share, and the line runs straight past its slot. On the page nothing explains why a bar stands there without a point. Whatever I show for a single sitting has to say so in words instead of dividing by zero.

I want the details on screen only. drawProgress is shared by screen and paper, and the widget test measures colours at points it gets from progressPoint. If I wrote values or more dates into drawProgress, both the printout and those measured pixels could change. So the picture of a chosen sitting is painted in a second pass over the finished plot, by a function that only the screen widget calls.

A QToolTip would be the shorter route, but it fits poorly here. It disappears on its own after a while, it belongs to the mouse more than to the keyboard, and it marks nothing in the plot. A small box drawn in the plot's own units scales with the picture, stays as long as the sitting is chosen, and can be shown together with a tinted slot and a ring around the sitting's point. The box costs some drawing code, but the helpers for it already exist: plotFont, slotWidth, designPoint and scaleInto.

The behaviour goes into a ProgressView derived from PictureView, which therefore can no longer be final. The facts table keeps using the plain PictureView and gains no mouse or key handling that it does not need. ProgressView takes its own copy of the sittings. A QList is implicitly shared, so the copy is cheap, and the list that is drawn and the list that is read out are then certain to be the same. The comments that speak of both views reading the page's members at paint time have to change with this.

To find the sitting under the pointer, sittingAt undoes the mapping that the plot is drawn with: it subtracts the area's top left, divides by the scale and then divides by the slot width. Take four sittings and a contents rectangle of exactly 440 by 240. A pointer 180 units from the left and 100 from the top gives (180 − 46) / 89.5, about 1.5, which truncates to index 1, the second sitting. Today the same movement has no effect at all. With the new widget it chooses that sitting, and moving on within the same slot repaints nothing because choose returns early for an unchanged index.

The edges need some care. A point at 100 % sits on the top line, and its dot reaches a little above it, so the sensitive area starts six units higher. To the left of the first slot, to the right of the last one, or over the title and the legend, the result is empty and the box goes away. With no sittings the function returns nothing before it clamps, because std::clamp with an upper bound of −1 would be undefined.

The box must not cover the point it explains. I decide its height from the share: above 50 % the box goes to the bottom of the plot, otherwise to the top, and this also covers a sitting with no share. For 3 right of 4 first tries the share is 75 %, the point stands at y = 70, and the box of three lines runs from 118 to 174. At exactly 50 % the point is at 106, and the box ends at 94. Horizontally the box is centred on the slot and then pushed back inside the design width, so the first and the last sitting stay readable too. It may hide part of the bar, but the number of sure skills stands in the box.

For that same sitting, started on 11.12.2026 as the second of four and with 34 skills sure, the box says "Sitzung 2 von 4 · 11.12.2026", then "erster Versuch richtig: 3 von 4 (75 %)", then the 34 sure skills out of skillCount. A sitting without first tries gets "kein erster Versuch" in the second line and no ring. Both drawProgress and the box now take the share from rightShare, so the point and the percentage cannot drift apart. The calculation is the one the loop already does, with 100.0 first to stay in floating point, so the drawn line does not move.

The mouse alone would shut out anyone who works with the keyboard, so the plot accepts the focus when there is at least one sitting. Left and Right move by one and stop at the ends, while Home and End jump to the first and the last sitting. If nothing is chosen yet, either arrow starts at the last sitting, which is the one a teacher most probably wants. All other keys go on to the base class, so Escape still reaches the dialog.

Taking the focus has a side effect on the page. The plot is created before the text, so it would come first in the tab order, and the dialog would probably open with a box already standing in the plot. I therefore place it directly after the report text with setTabOrder. When the focus arrives by anything other than a mouse click and nothing is chosen, the last sitting is chosen, so that the teacher sees where the focus is. When the focus or the pointer leaves, the choice is cleared and the plain plot is back.

A screen reader cannot read painted text. Whenever the choice changes, the widget puts the same three lines, joined by commas, into its accessible description, and it empties the description when nothing is chosen. The object name and the accessible name "Verlauf" are still set by PictureView from the name it is given, so a lookup by that name keeps working.

A test can find the widget named "Verlauf", send a mouse move to a point computed with progressPoint from its contents rectangle, and compare the accessible description with the day and the counts of that sitting. It should also pin the sitting without first tries, the stop at both ends with the arrow keys, the empty description after the pointer leaves, and an empty class history, where the plot takes no focus. A comparison of drawProgress pictures is not needed for the new box, because drawProgress never draws it.

@@ -1,9 +1,11 @@
 /*
  * Shows one child's page to the teacher and puts the same page on paper. The constructor reads the
  * child's stored state and sittings from the room's store. It turns the statistics into report
- * lines and pictures, and lays out two PictureView widgets beside a read-only text. Each
+ * lines and pictures, and lays out two PictureView widgets beside a read-only text. A
  * PictureView holds only a drawing function, so screen and print share drawProgress and
- * drawFactsTable. drawProgress works in fixed design units and scales them as a whole into any
+ * drawFactsTable. The plot's view is a ProgressView, which on screen alone lets the teacher
+ * choose a sitting with the mouse or the keys and draws what is stored of it over the plot.
+ * drawProgress works in fixed design units and scales them as a whole into any
  * rectangle, and progressPoint repeats that mapping for single points. document() rebuilds the
  * printable form from the members on each call to print() or savePdf().
  */
@@ -17,10 +19,13 @@
 #include "worksheets/worksheet.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,8 @@
 const QColor rightColour(40, 80, 160);
 const QColor sureColour(56, 142, 60, 150);
 const QColor axisColour(90, 90, 90);
+// Tints the slot of the chosen sitting; its bar and the gridlines show through.
+const QColor chosenColour(40, 80, 160, 40);
 
 QFont plotFont(int pixels, bool bold = false)
 {
@@ -73,6 +81,15 @@
                    plotBottom - (plotBottom - plotTop) * std::clamp(percent, 0.0, 100.0) / 100);
 }
 
+// The per cent of the first tries that were right; nothing for a sitting without a first try.
+std::optional<qreal> rightShare(const SittingProgress &sitting)
+{
+    if (sitting.firstTries == 0)
+        return std::nullopt;
+    // The 100.0 keeps the share in floating point, so 3 right of 4 first tries give 75 %.
+    return 100.0 * sitting.firstTriesRight / sitting.firstTries;
+}
+
 qreal scaleInto(const QRectF &area)
 {
     // Takes the smaller of the two ratios, so the whole design fits without distortion. An area of
@@ -86,8 +103,82 @@
     return QDateTime::fromMSecsSinceEpoch(msecs).date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The sitting whose slot lies under `pos` in the plot drawn into `area`; nothing beside the plot.
+std::optional<int> sittingAt(const QRectF &area, int count, const QPointF &pos)
+{
+    if (count == 0)
+        return std::nullopt;
+    // Undoes the mapping of progressPoint. With 4 sittings a slot is 89.5 units wide, so x = 180
+    // gives (180 − 46) / 89.5 ≈ 1.5 and with it index 1.
+    const QPointF p = (pos - area.topLeft()) / scaleInto(area);
+    // The dot of a point at 100 % reaches above the top line, so the slots start a little higher.
+    if (p.x() < plotLeft || p.x() >= plotRight || p.y() < plotTop - 6 || p.y() > daysTop)
+        return std::nullopt;
+    return std::clamp(int((p.x() - plotLeft) / slotWidth(count)), 0, count - 1);
+}
+
+// What is stored of one sitting, in words.
+QStringList sittingLines(const QList<SittingProgress> &sittings, int index)
+{
+    const SittingProgress &sitting = sittings.at(index);
+    const std::optional<qreal> share = rightShare(sitting);
+    return {ClassChildPage::tr("Sitzung %1 von %2 · %3")
+                .arg(index + 1)
+                .arg(sittings.size())
+                .arg(day(sitting.startedMsecs)),
+            share ? ClassChildPage::tr("erster Versuch richtig: %1 von %2 (%3 %)")
+                        .arg(sitting.firstTriesRight)
+                        .arg(sitting.firstTries)
+                        .arg(qRound(*share))
+                  : ClassChildPage::tr("kein erster Versuch"),
+            ClassChildPage::tr("Fertigkeiten „sicher“: %1 von %2").arg(sitting.skillsSure).arg(skillCount)};
+}
+
+// Marks one sitting in the plot that drawProgress has drawn into `area`, with a box of its lines.
+void drawChosenSitting(QPainter &painter, const QRectF &area, const QList<SittingProgress> &sittings, int index)
+{
+    const int count = int(sittings.size());
+    const qreal scale = scaleInto(area);
+    painter.save();
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    const qreal slot = slotWidth(count);
+    const QRectF column(plotLeft + index * slot, plotTop, slot, plotBottom - plotTop);
+    painter.fillRect(column, chosenColour);
+    const std::optional<qreal> share = rightShare(sittings.at(index));
+    if (share) {
+        painter.setPen(QPen(rightColour, 2));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(designPoint(index, count, *share), 5, 5);
+    }
+
+    constexpr qreal lineHeight = 16;
+    const QStringList lines = sittingLines(sittings, index);
+    const QFontMetricsF metrics(plotFont(12));
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    QRectF box(0, 0, width + 14, lines.size() * lineHeight + 8);
+    // The box keeps to the half of the plot without the point: 75 % stands at y = 70, and the box
+    // of three lines then runs from 118 to 174. Sideways it stays inside the design size.
+    const qreal left = std::min(column.center().x() - box.width() / 2, progressPlotSize.width() - box.width());
+    const qreal top = share && *share > 50 ? plotBottom - 4 - box.height() : plotTop + 4;
+    box.moveTopLeft(QPointF(std::max(left, 0.0), top));
+    painter.setPen(QPen(axisColour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.setFont(plotFont(12));
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(QRectF(box.left() + 6, box.top() + 4 + i * lineHeight, width + 2, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    painter.restore();
+}
+
 // A picture on white, drawn by the function that prints it.
-class PictureView final : public QWidget
+class PictureView : public QWidget
 {
 public:
     // The picture never shrinks below 60 % of its design size and prefers the design size itself.
@@ -121,9 +212,96 @@
     }
 
 private:
-    // Called on each repaint, so the picture shows the owner's data as it is at that moment.
+    // Called on each repaint; the function decides whether it reads its owner's data or a copy.
     std::function<void(QPainter &, const QRectF &)> m_draw;
     QSizeF m_design;
+};
+
+// The progress plot on screen: a sitting chosen with the mouse or the arrow keys is marked and
+// read out, in the picture and to a screen reader. The printed plot knows nothing of it.
+class ProgressView final : public PictureView
+{
+public:
+    ProgressView(const QList<SittingProgress> &sittings, const QString &name, QWidget *parent)
+        : PictureView([sittings](QPainter &p, const QRectF &a) { drawProgress(p, a, sittings); },
+                      progressPlotSize, name, parent)
+        , m_sittings(sittings)
+    {
+        // Without a sitting there is nothing to choose, and the plot takes no focus.
+        if (m_sittings.isEmpty())
+            return;
+        setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PictureView::paintEvent(event);
+        if (!m_chosen)
+            return;
+        QPainter painter(this);
+        drawChosenSitting(painter, QRectF(contentsRect()), m_sittings, *m_chosen);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        choose(sittingAt(QRectF(contentsRect()), int(m_sittings.size()), QPointF(event->pos())));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        choose(std::nullopt);
+        PictureView::leaveEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Shows where the focus is; a click has its sitting from the pointer already.
+        if (!m_chosen && event->reason() != Qt::MouseFocusReason)
+            choose(int(m_sittings.size()) - 1);
+        PictureView::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        choose(std::nullopt);
+        PictureView::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_sittings.size()) - 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(m_chosen ? std::max(*m_chosen - 1, 0) : last);
+            break;
+        case Qt::Key_Right:
+            choose(m_chosen ? std::min(*m_chosen + 1, last) : last);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(last);
+            break;
+        default:
+            PictureView::keyPressEvent(event);
+        }
+    }
+
+private:
+    void choose(std::optional<int> index)
+    {
+        if (index == m_chosen)
+            return;
+        m_chosen = index;
+        setAccessibleDescription(index ? sittingLines(m_sittings, *index).join(QStringLiteral(", ")) : QString());
+        update();
+    }
+
+    const QList<SittingProgress> m_sittings;
+    std::optional<int> m_chosen;
 };
 
 } // namespace
@@ -200,11 +378,11 @@
     QPainterPath line;
     QList<QPointF> points;
     for (int i = 0; i < count; ++i) {
-        if (sittings[i].firstTries == 0)
+        const std::optional<qreal> share = rightShare(sittings[i]);
+        if (!share)
             continue;
-        // The 100.0 keeps the share in floating point, so 3 right of 4 first tries give 75 %. The
-        // points are also collected for the dots.
-        const QPointF p = designPoint(i, count, 100.0 * sittings[i].firstTriesRight / sittings[i].firstTries);
+        // The points are also collected for the dots.
+        const QPointF p = designPoint(i, count, *share);
         if (points.isEmpty())
             line.moveTo(p);
         else
@@ -299,13 +477,12 @@
 
     auto *body = new QHBoxLayout;
     auto *pictures = new QVBoxLayout;
-    // The drawing lambdas capture this and read the members at paint time, and the views are
-    // children of the page, so they never outlive it. The stretch factors follow the design sizes:
-    // the two pictures share the height by their design heights, and the picture column and the
-    // text share the width about 440 to 460.
-    pictures->addWidget(new PictureView([this](QPainter &p, const QRectF &a) { drawProgress(p, a, m_sittings); },
-                                        progressPlotSize, tr("Verlauf"), this),
-                        int(progressPlotSize.height()));
+    // The plot's view keeps its own copy of the sittings. The lambda of the facts table captures
+    // this and reads the member at paint time; its view is a child of the page, so it never
+    // outlives it. The stretch factors follow the design sizes: the two pictures share the height
+    // by their design heights, and the picture column and the text share the width about 440 to 460.
+    auto *progress = new ProgressView(m_sittings, tr("Verlauf"), this);
+    pictures->addWidget(progress, int(progressPlotSize.height()));
     pictures->addWidget(new PictureView([this](QPainter &p, const QRectF &a) { drawFactsTable(p, a, m_pictures); },
                                         factsTableSize, tr("Einmaleins"), this),
                         int(factsTableSize.height()));
@@ -317,6 +494,8 @@
     text->setAcceptRichText(false);
     text->setPlainText(m_lines.join(QLatin1Char('\n')));
     body->addWidget(text, 460);
+    // The report text comes before the plot in the tab order, though it is created after it.
+    setTabOrder(text, progress);
     layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
